An installer that replaces a lock file which others could open first creates a uniquely named temporary file beside it. If that installer is killed before the rename, the temporary file stays in the directory. Later runs pick new names, so such leftovers can pile up there.

A run that obtains the installation lock should clear away the temporary lock files that interrupted installers left behind. Other files in the directory must stay untouched, even similarly named ones. Trouble while cleaning up must not make the command fail, because the leftovers are only clutter.

`ReplaceLockFile` builds the name `fresh` from the lock's path, a dot, the text from `NewUuidText` and ".new". It creates that file with `O_EXCL` and then renames it over the lock. Between the `::open` and the `::rename` the file exists under its temporary name. A process that is killed in that window, or a machine that loses power there, leaves it on disk.

The next run does not reuse that file, because it draws a new UUID and so computes a different name. `LockInstallation` does not look for it either: once the note is written and its mode is set, it goes straight to `return hold;`. Each interruption in that window can therefore add one more empty file. They do no harm to locking, but they are clutter in a directory that probably has to be emptied when printing support is uninstalled.

A fixed temporary name would avoid the accumulation, but it would clash with `O_EXCL`: a leftover would make the next open fail, and two installers replacing the lock at the same moment would compete for one name. Cleaning up inside `ReplaceLockFile` is no better, because that function runs without the lock and could delete a file that belongs to an installer with an equal claim. I keep the unique names and sweep just before `LockInstallation` returns `hold`, when this process owns the lock and its note is in place.

Holding the lock does not stop another installer from being in the middle of `ReplaceLockFile`, having looked at the lock file earlier. If the sweep deletes its temporary file, its `::rename` fails because the source is gone, and it reports that an installation is in progress. That is the right answer, since this process is the installation in progress. So I do not need an age limit or an owner check to separate abandoned files from active ones.

The match has to be strict, because the directory probably holds other helper state. `IsFreshLockName` requires the lock's own name and a dot, then exactly 36 characters from the upper-case hexadecimal digits and the hyphen, and then ".new" with nothing after it. The length and the upper case are what `NewUuidText` promises. The suffix becomes the constant `kFreshSuffix`, which both the code that creates the name and the code that recognises it use, so the two cannot drift apart.

Suppose the lock is called install.lock and the directory holds install.lock.5B0A4C1E-7D2F-4E3A-9B1C-0123456789AB.new and install.lock.old.new. Under the present lines both are still there after the lock is taken. Under the new lines the prefix is 13 characters long, so the UUID must end at offset 49. In the first name the first character outside the UUID set is the dot at offset 49, and the rest equals ".new", so the file is unlinked. In the second name the search already stops at offset 13, on the letter o, so the file stays.

The sweep is best effort. I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable directory ends the loop instead of raising, and the result of `::unlink` is ignored. Whatever is left gets another chance on the next run that obtains the lock. I collect the matching paths before deleting any of them, because whether a directory scan still returns every entry while the directory is being changed depends on the file system. A directory that happens to have a matching name survives, since `::unlink` does not remove directories.

A test should put two files with well-formed temporary names beside the lock, take the lock, and check that both are gone while the lock file and the note remain. It should also place near misses there, such as a lower-case UUID, a UUID that is one character short and a name with extra text after ".new", and check that they survive. For a command that holds the lock for its whole run, nothing else changes: the sweep raises no helper error of its own, and the lock is returned as before.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "durable_file.h"
 #include "helper_error.h"
@@ -21,6 +24,11 @@
 
 constexpr int kLockAttempts = 8;
 constexpr size_t kMaxNoteBytes = 128;
+// A fresh lock file is named after the lock, a UUID and this suffix until its
+// rename.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kUuidCharacters[] = "0123456789ABCDEF-";
+constexpr size_t kUuidTextLength = 36;
 
 bool RootOnly(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
@@ -34,13 +42,42 @@
 // rename, so that two installers doing this at once still end up on one
 // file.
 void ReplaceLockFile(const std::string& path) {
-  const std::string fresh = path + "." + NewUuidText(messages::kInstallationInProgress) + ".new";
+  const std::string fresh =
+      path + "." + NewUuidText(messages::kInstallationInProgress) + kFreshSuffix;
   platform::UniqueFd file(
       ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file || ::rename(fresh.c_str(), path.c_str()) != 0) {
     ::unlink(fresh.c_str());
     Fail(messages::kInstallationInProgress);
   }
+}
+
+// True for exactly the names ReplaceLockFile gives its fresh files.
+bool IsFreshLockName(const std::string& name, const std::string& lock_name) {
+  const std::string prefix = lock_name + ".";
+  const size_t uuid_end = prefix.size() + kUuidTextLength;
+  return name.starts_with(prefix) &&
+         name.find_first_not_of(kUuidCharacters, prefix.size()) == uuid_end &&
+         name.compare(uuid_end, std::string::npos, kFreshSuffix) == 0;
+}
+
+// Removes the fresh files of installers that died before their rename. Called
+// with the lock held: an installer that loses its file here while still
+// running fails its rename and reports the installation in progress, which is
+// this one. Best effort, as a file left behind does no harm.
+void RemoveAbandonedLockFiles(const std::string& path) {
+  const std::filesystem::path lock(path);
+  const std::string lock_name = lock.filename().string();
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(lock.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsFreshLockName(entry->path().filename().string(), lock_name)) {
+      abandoned.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  for (const std::string& file : abandoned) ::unlink(file.c_str());
 }
 
 std::string NoteText() {
@@ -107,6 +144,7 @@
         ::chmod(paths::InstallerNote().c_str(), 0644) != 0) {
       Fail(messages::kCannotSecureLock);
     }
+    RemoveAbandonedLockFiles(path);
     return hold;
   }
   Fail(messages::kInstallationInProgress);
